TableFault spells out the same preparation twice: once for the query on a table's kind, once for the query on its columns. Have that sequence written once, so that the two lookups cannot drift apart. The faults found and the errors raised stay as they are.

TableFault asks the database two questions about one TReportTable: its type in sqlite_master, and its columns through pragma_table_xinfo. Before each question it goes through the same sequence. It calls sqlite3_prepare_v2 inside CheckSqliteResult, then binds Table.Name to parameter 1 with length -1 and SQLITE_STATIC. Only the SQL text and the TStatementCell differ, yet the sequence takes several wrapped lines each time and buries the query. A later change to how the name is bound would have to be made in both places.

I move the sequence into a small function in front of TableFault that takes the connection, the SQL, the table and the cell to fill. The cell stays a local variable of TableFault, because TStatementCell cannot be copied and its destructor finalizes the statement at the end of the caller's scope. I leave the stepping out of the shared function: the first query reads a single row and treats its absence as an answer, while the second loops over its rows. One function for both would need to collect rows into a list and would change how far the first statement is stepped.

The order of calls is unchanged: a failing prepare still raises through CheckSqliteResult before anything is bound, and the result of sqlite3_bind_text is still not tested. SQLITE_STATIC means that SQLite reads the name in place, so the name must outlive the statement. This holds today, since Table is passed in by the caller and both cells are local, and I state the requirement beside the bind call.

For a table named struct_drive_table whose Own is false and which is absent from the file, the first query binds that name, StepOrRaise gives false, and the result is "it has no table struct_drive_table", both before and after. When Own is true, the same absence gives an empty QString either way. Tests should pin down those two answers and a missing column, which exercises the second query; existing tests probably cover some of this already.

@@ -52,15 +52,20 @@
      true},
 };
 
+// Prepares Sql on db into Stmt, with Table's name as its parameter 1. A failure to prepare it raises.
+void PrepareForTable(sqlite3 *db, const char *Sql, const TReportTable &Table, TStatementCell &Stmt)
+{
+    CheckSqliteResult(sqlite3_prepare_v2(db, Sql, -1, Stmt.Ptr(), nullptr), db);
+    // SQLite reads the name in place, so it has to outlive Stmt.
+    sqlite3_bind_text(Stmt.Handle(), 1, Table.Name, -1, SQLITE_STATIC);
+}
+
 // What keeps Table of db from being used, in words; empty when nothing does. SQLite's failures raise.
 QString TableFault(sqlite3 *db, const TReportTable &Table)
 {
     const QString name = QLatin1String(Table.Name);
     TStatementCell kind;
-    CheckSqliteResult(sqlite3_prepare_v2(db, "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE;",
-                                         -1, kind.Ptr(), nullptr),
-                      db);
-    sqlite3_bind_text(kind.Handle(), 1, Table.Name, -1, SQLITE_STATIC);
+    PrepareForTable(db, "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE;", Table, kind);
     if (!StepOrRaise(kind.Handle(), db))
         return Table.Own ? QString() : QStringLiteral("it has no table %1").arg(name);
     const QString type =
@@ -70,9 +75,7 @@
 
     // Generated columns are read like any other, so table_xinfo, which lists them too.
     TStatementCell columns;
-    CheckSqliteResult(
-        sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_xinfo(?1);", -1, columns.Ptr(), nullptr), db);
-    sqlite3_bind_text(columns.Handle(), 1, Table.Name, -1, SQLITE_STATIC);
+    PrepareForTable(db, "SELECT name FROM pragma_table_xinfo(?1);", Table, columns);
     QStringList present;
     while (StepOrRaise(columns.Handle(), db))
         present << QString::fromUtf8(
